TrackPopupMenu treats a popup menu as if it had one level. The owner gets WM_INITMENUPOPUP for the outer menu only, so the responder can see out-of-date items in a nested popup. A command inside a grayed or disabled popup also still counts as chosen, although nobody could open that popup. Before the responder is asked, the owner should hear about each nested popup that can open, outer before inner, with its position in the low word of lParam. A choice should count only through popups that can open, and a command that occurs twice should be judged by a reachable copy.

TrackPopupMenu has three stages: the owner updates the items, the responder chooses, and the item's state decides whether the choice counts. The first stage is a single SendMessage of WM_INITMENUPOPUP with the outer menu in wParam and 0 in lParam. The last stage calls GetMenuState by command and refuses -1, MF_GRAYED and MF_DISABLED. Both stages ignore the nesting that the rest of the menu code supports.

The first consequence is that the owner is never told about a popup inside the popup. An owner that updates its items per message, for the menu it receives, leaves the inner items as they were. The responder is handed the whole tree in one PopupMenuRequest and can choose from any level, so it may pick an inner command whose state is out of date.

The second consequence lies in the search by command. The loop in find_item enters an item with MF_POPUP without looking at that item's other flags, so the state of the enclosing popup is lost. TrackPopupMenu then tests only the flags of the item it found. The contract in menu.h says that a grayed or disabled item cannot be chosen, and a command behind a grayed popup should follow the same rule, because the popup that leads to it cannot open.

Take an outer menu with command 10 at position 0 and an enabled popup at position 1, which holds command 21. At present the owner gets one message, for the outer menu with lParam 0. With the new code it gets that same message first, and then one for the inner menu with lParam 1. If the owner grays command 21 while handling the second message, a responder that returns 21 gets 0 under TPM_RETURNCMD, because the state is read after both messages.

Now suppose that the popup at position 1 is grayed, so its flags are 0x0011, while command 21 inside it has flags 0. Today the lookup enters the popup, finds 21, sees neither MF_GRAYED nor MF_DISABLED, and TrackPopupMenu returns 21 with TPM_RETURNCMD or posts WM_COMMAND without it. In the new version the search passes over the grayed popup and finds nothing, so the choice becomes 0. The inner menu gets no WM_INITMENUPOPUP either, since it is not going to be shown.

For the search I prefer an open_only argument on find_item to a second recursive function. The rules about separators and popups then stay in one loop. The argument defaults to false, so a call that omits it still enters grayed popups. That default matters, because code that names an item by command has to be able to reach it whatever the state of the popup around it. Only TrackPopupMenu asks for the narrower search.

A command may occur twice in one tree. Suppose that 21 sits in a grayed popup and again later at the outer level. The present search stops at the first copy, which nobody can reach, and uses its state. The new search continues to the outer copy and judges that one. If both copies are reachable, the first still decides, as it does today, so I am not turning the rule into "any enabled copy will do".

The messages need more care, because the owner's procedure runs between them and may change the menu. A reference or iterator into items must not be used after a SendMessage. The walk therefore goes by index, copies the popup handle before it recurses, and reads GetMenuItemCount again on every turn. That count is -1 once the menu is destroyed, which ends the loop. The loop also stops when the owner window is gone. The outer message comes before its popups are examined, so a popup that the owner grays in answer to it is already skipped.

I also consider leaving the nested messages to the responder, which could send each one when it opens a popup. However, the responder interface has a single ChooseMenuItem call, and every test responder would have to remember this duty. Sending them from TrackPopupMenu gives each responder an updated tree. A responder on a display may probably send its own message when a submenu opens. A repeated state update should be harmless, but that still has to be checked, along with any owner that counts these messages.

A test should record the wParam and lParam of each WM_INITMENUPOPUP for a menu with two levels of nesting, and check the order and the positions. It should then gray the middle popup, expect no message for anything below it, and expect 0 for a command inside it. Further cases are a procedure that grays an inner command during the inner message, a duplicated command with one copy behind a grayed popup, and a procedure that removes the nested item while it handles the outer message. A flat menu should still produce exactly one message with lParam 0.

@@ -2,8 +2,9 @@
  * Holds menus as trees of items, and the menu bar assigned to each window. The set of live menus
  * decides whether a handle is valid: IsMenu looks it up there before the menu is dereferenced.
  * Calls that name an item go through find_item, whose pointer lasts only until the item list
- * changes. TrackPopupMenu ties the parts together: the owner updates the items, the responder
- * picks one, and the item's state decides whether the choice counts.
+ * changes. TrackPopupMenu ties the parts together: the owner updates the items of the menu and of
+ * the popups in it that can open, the responder picks one, and the state of the item and of the
+ * popups that lead to it decides whether the choice counts.
  */
 #include "platform/win/menu.h"
 
@@ -54,9 +55,16 @@
     return menu;
 }
 
+// A grayed or disabled item can be neither chosen nor, as a popup, opened.
+bool is_unavailable(const MenuItem& it) {
+    return (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
 // The item named by command (searched depth first) or position, with the
-// menu that holds it.
-MenuItem* find_item(HMENU menu, UINT item, UINT flags, HMENU* holder = nullptr) {
+// menu that holds it. With open_only the search by command stays out of
+// popups that cannot be opened.
+MenuItem* find_item(HMENU menu, UINT item, UINT flags, HMENU* holder = nullptr,
+                    bool open_only = false) {
     if (!IsMenu(menu))
         return nullptr;
     if ((flags & MF_BYPOSITION) != 0) {
@@ -71,7 +79,9 @@
     // several levels down.
     for (MenuItem& it : menu->items) {
         if ((it.flags & MF_POPUP) != 0) {
-            if (MenuItem* inner = find_item(it.popup, item, flags, holder))
+            if (open_only && is_unavailable(it))
+                continue;
+            if (MenuItem* inner = find_item(it.popup, item, flags, holder, open_only))
                 return inner;
         } else if ((it.flags & MF_SEPARATOR) == 0 && it.id == item) {
             if (holder != nullptr)
@@ -108,6 +118,21 @@
         it.id = static_cast<UINT>(item);
     it.text = text != nullptr ? text : "";
     return it;
+}
+
+// Sends the owner WM_INITMENUPOPUP for the menu and then for the popups in it that can open, each
+// with its position in the menu around it (0 for the outermost).
+void init_popups(HMENU menu, int position, HWND owner) {
+    SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu),
+                MAKELPARAM(static_cast<WORD>(position), 0));
+    // The owner may change the items or destroy the menu while it handles a message. So the count
+    // is read anew on every turn (-1 once the menu is gone), and no item is used after a message.
+    for (int i = 0; IsWindow(owner) && i < GetMenuItemCount(menu); ++i) {
+        const MenuItem& it = menu->items[i];
+        HMENU popup = is_unavailable(it) ? nullptr : it.popup;
+        if (IsMenu(popup))
+            init_popups(popup, i, owner);
+    }
 }
 
 }  // namespace
@@ -278,8 +303,9 @@
     if (!IsMenu(menu) || !IsWindow(owner))
         return FALSE;
     // Sent, not posted: the owner has to finish updating item states before the responder sees the
-    // menu and before the state is read below.
-    SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
+    // menu and before the state is read below. The responder may choose from any level, so nested
+    // popups are brought up to date here too.
+    init_popups(menu, 0, owner);
     UINT chosen = 0;
     if (DialogResponder* responder = GetDialogResponder()) {
         chosen = responder->ChooseMenuItem(PopupMenuRequest{menu, POINT{x, y}, owner});
@@ -287,10 +313,11 @@
         std::fprintf(stderr, "popup menu of %d items dismissed (no responder)\n",
                      GetMenuItemCount(menu));
     }
-    // The choice is looked up again by command, so an unknown one gives -1 and counts as none;
-    // popups and separators are not found this way.
-    UINT state = chosen != 0 ? GetMenuState(menu, chosen, MF_BYCOMMAND) : static_cast<UINT>(-1);
-    if (state == static_cast<UINT>(-1) || (state & (MF_GRAYED | MF_DISABLED)) != 0)
+    // The choice is looked up again by command, only through popups that can open, so one that is
+    // unknown or out of reach counts as none; popups and separators are not found this way.
+    const MenuItem* item =
+        chosen != 0 ? find_item(menu, chosen, MF_BYCOMMAND, nullptr, true) : nullptr;
+    if (item == nullptr || is_unavailable(*item))
         chosen = 0;
     if ((flags & TPM_RETURNCMD) != 0)
         return static_cast<BOOL>(chosen);
